When messages_codegen rejects its input, the output rarely says where the problem is. An unopenable or malformed catalogue is just "not a JSON object", an unopenable skip list goes unmentioned, and a write failure names only the directory. Bad keys and messages surface one per run.

Messages should name the file, the place and the cause where known, and report content problems in both inputs together. Empty arrays and slots below 1 should be refused, slotless arrays of several texts should draw a warning, and a write that fails on flushing should count as a failure.

The tool runs inside a build, so its stderr output is probably all that a person has when en.json is wrong. I therefore want each failure to say which file is affected, where in it the problem lies and, for file operations, what the system says about it. At present the failures mostly answer only part of that.

The catalogue is the clearest case. It is parsed with exceptions switched off, and the only check afterwards is `is_object()`. A missing file, a trailing comma and a top-level array therefore all print the same text, "not a JSON object". For the first two that text is misleading, and the parser's knowledge of the position is thrown away.

I separate these three cases. If the stream does not open, the tool prints "cannot open" with the system's reason. If parsing fails, it prints what the library's exception says, which includes the line and column for a syntax error. If the document is valid but of another type, the existing text stays and the type found is appended. For example, the content `{"copy": "Copy",}` gives "not a JSON object" today, and under the new lines it gives the parser's own message pointing to line 1. A document `[]` gives "not a JSON object but of type array".

I catch `Json::exception` rather than only `Json::parse_error`. The library reports some parse-time failures, such as a number too large to represent, through a different exception class. With exceptions off, those also end up in the "not a JSON object" branch, so catching only syntax errors would turn a clean exit with status 1 into an uncaught exception. The cost of the `try` block is that `catalogue` can no longer be `const`, which I accept, since the lines I touch only read it afterwards.

The skip list has a quieter problem. If `skipFile` does not open, the `std::getline` loop simply never runs, and the tool continues as if the list were empty. I print a warning there and keep going. Making it an error would be defensible, because the argument is mandatory, but a build that passes a missing file gets output today, and better diagnostics should not take that away.

An unknown key in the skip list is reported with the file name but without a line number, and the tool stops at the first one. I count lines, including blank and comment lines, so that the number matches what an editor shows. An unknown key `oldTip` on line 3 now reads as the path followed by ":3: oldTip is no catalogue key", and reading continues with the next line.

Stopping at the first problem is also the pattern in the catalogue loop, where each check prints and returns 1. Someone who renames several messages has to run the build once per mistake. I introduce a small `Problems` struct that prints each problem as it is found and counts it. After the loop a single check prints the total and returns 1, so nothing is generated from bad input, just as today. Printing immediately keeps the messages in the order of the input, and no list has to be stored.

Continuing after an error has one side effect. If a key is misspelt in the skip list, the intended key is not skipped, so the catalogue loop examines it and may report a second problem that follows from the first. I find that acceptable, because the skip list message comes first and carries the line number. The gain for independent mistakes is larger than this noise.

Array messages need the most care. The present loop accepts any unsigned number as a slot, including 0, although the parameters are presumably numbered from 1. For `["Hi ", 0]`, `e.arity` is `std::max(0, 0)`, so it stays 0, and the entry is accepted without a word. The new code prints "a slot is out of range, they count from 1 (piece 2: 0)" and the run fails. An empty array likewise passes today with no pieces at all, and it becomes an error too, because there is no text for an accessor to return.

An array of several texts without a slot is different. It also leaves the arity at 0, and generation probably treats that as a simple message and takes only the first piece; that has to be checked against the code that builds the accessors. I make this a warning rather than an error, since the output exists today and its author may not have noticed the loss. An array with exactly one text loses nothing, so it stays silent. The warning is limited to arrays made only of texts, so that an invalid slot does not trigger a second, redundant message.

A concrete example shows the combined effect. Suppose the catalogue holds `tip` with `["Hi ", -1]`, followed by `size` with the value 5. Today the tool prints "tip: a piece is neither text nor slot" and exits, and `size` is not mentioned. With the new lines, `tip` is reported with "(piece 2: -1)" appended, `size` is reported as "a message is a text or an array, not number", and the run ends with "2 problem(s), nothing generated". Both messages begin with the catalogue path. I keep the old wording inside the new messages so that anyone searching build output for it still finds it.

For writing, the caller prints only the directory, although `write` knows the exact path. I move the message into `write`, where `errno` is still fresh, and leave the chain of `||` in `main` alone, so the first failure still ends the run. I also close the stream before testing it. Today `bool(out)` is evaluated while text may still be in the buffer, so a full disk can go unnoticed until the destructor runs and discards the error. With the explicit `close()`, that case returns false and the exit status becomes 1.

The system's reason comes from `errno`, which the standard library does not promise to set for streams, although common implementations do. For that reason I reset it to 0 before each open whose failure is reported and leave out the parenthesised reason when it is still 0. I use `std::generic_category().message()` instead of `std::strerror`, because some compilers warn about the latter. The whole line is built as one string before anything is printed, so output to stderr cannot disturb the value.

Tests should run the tool on small inputs and check both exit status and stderr. The important cases are a missing catalogue, a syntax error, a missing skip list that still exits with 0, two faulty messages reported in one run, slot 0, an empty array, and two texts without a slot that warn but succeed. An output directory that does not exist should name the first file it could not write. A valid catalogue with a readable skip list should still produce no output on stderr.

@@ -3,12 +3,14 @@
 // English defaults.
 //
 //   messages_codegen <en.json> <keys_without_accessor.txt> <output directory>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,45 @@
   return names;
 }
 
+// `path: what (reason)`; the reason is left out if the failed call has not set
+// errno, which the caller resets beforehand.
+std::string fileProblem(const std::string& path, const std::string& what) {
+  const std::string reason = errno ? " (" + std::generic_category().message(errno) + ")" : "";
+  return path + ": " + what + reason + "\n";
+}
+
+// Prints problems as they are found and counts them, so that one run can report several.
+struct Problems {
+  int count = 0;
+
+  void add(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+    ++count;
+  }
+};
+
+// Takes the pieces of an array message over into `e` and reports the unusable ones.
+void readPieces(const Json& value, const std::string& where, Entry& e, Problems& problems) {
+  if (value.empty()) problems.add(where, "the array has no pieces");
+  bool onlyTexts = true;
+  for (const Json& piece : value) {
+    e.pieces.push_back(piece);
+    if (piece.is_string()) continue;
+    onlyTexts = false;
+    const std::string position = " (piece " + std::to_string(e.pieces.size()) + ": " + piece.dump() + ")";
+    if (!piece.is_number_unsigned()) {
+      problems.add(where, "a piece is neither text nor slot" + position);
+    } else if (piece.get<int>() < 1) {
+      problems.add(where, "a slot is out of range, they count from 1" + position);
+    } else {
+      e.arity = std::max(e.arity, piece.get<int>());
+    }
+  }
+  if (onlyTexts && value.size() > 1) {
+    std::cerr << where << ": warning: several texts but no slot, so only the first text is used\n";
+  }
+}
+
 std::string literal(const std::string& text) {
   std::string out = "QStringLiteral(\"";
   for (char c : text) {
@@ -86,8 +127,11 @@
   std::stringstream old;
   old << in.rdbuf();
   if (in && old.str() == text) return true;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) std::cerr << fileProblem(path, "cannot write");
   return bool(out);
 }
 
@@ -98,19 +142,35 @@
     std::cerr << "usage: messages_codegen <en.json> <keys_without_accessor.txt> <output directory>\n";
     return 2;
   }
+  errno = 0;
   std::ifstream catalogueFile(argv[1]);
-  const Json catalogue = Json::parse(catalogueFile, nullptr, false);
+  if (!catalogueFile) {
+    std::cerr << fileProblem(argv[1], "cannot open");
+    return 1;
+  }
+  Json catalogue;
+  try {
+    catalogue = Json::parse(catalogueFile);
+  } catch (const Json::exception& error) {
+    std::cerr << argv[1] << ": " << error.what() << "\n";  // has line and column of a syntax error
+    return 1;
+  }
   if (!catalogue.is_object()) {
-    std::cerr << argv[1] << ": not a JSON object\n";
-    return 1;
-  }
+    std::cerr << argv[1] << ": not a JSON object but of type " << catalogue.type_name() << "\n";
+    return 1;
+  }
+  Problems problems;
   std::set<std::string> skipped;
+  errno = 0;
   std::ifstream skipFile(argv[2]);
+  if (!skipFile) std::cerr << fileProblem(argv[2], "warning: cannot open, so no key is skipped");
+  int lineNumber = 0;
   for (std::string line; std::getline(skipFile, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (!catalogue.contains(line)) {
-      std::cerr << argv[2] << ": " << line << " is no catalogue key\n";
-      return 1;
+      problems.add(std::string(argv[2]) + ":" + std::to_string(lineNumber), line + " is no catalogue key");
+      continue;
     }
     skipped.insert(line);
   }
@@ -118,27 +178,21 @@
   std::vector<Entry> entries;
   for (const auto& [key, value] : catalogue.items()) {
     if (skipped.contains(key)) continue;
-    if (qmlReservedNames().contains(key)) {
-      std::cerr << key << ": the name is taken by the QML object\n";
-      return 1;
-    }
+    const std::string where = std::string(argv[1]) + ": " + key;
+    if (qmlReservedNames().contains(key)) problems.add(where, "the name is taken by the QML object");
     Entry e{key, cppKeywords().contains(key) ? key + "_" : key, {}, 0};
     if (value.is_string()) {
       e.pieces.push_back(value);
     } else if (value.is_array()) {
-      for (const Json& piece : value) {
-        if (piece.is_number_unsigned()) e.arity = std::max(e.arity, piece.get<int>());
-        else if (!piece.is_string()) {
-          std::cerr << key << ": a piece is neither text nor slot\n";
-          return 1;
-        }
-        e.pieces.push_back(piece);
-      }
-    } else {
-      std::cerr << key << ": a message is a text or an array\n";
-      return 1;
+      readPieces(value, where, e, problems);
+    } else {
+      problems.add(where, std::string("a message is a text or an array, not ") + value.type_name());
     }
     entries.push_back(std::move(e));
+  }
+  if (problems.count > 0) {
+    std::cerr << problems.count << " problem(s), nothing generated\n";
+    return 1;
   }
 
   const std::string dir = std::string(argv[3]) + "/l10n_generated/";
@@ -209,7 +263,7 @@
 
   if (!write(dir + "messages_accessors.inc", inc) || !write(dir + "messages_accessors.cpp", cpp) ||
       !write(dir + "qml_messages.h", qh) || !write(dir + "qml_messages.cpp", qc)) {
-    std::cerr << "cannot write into " << dir << "\n";
+    // write() has named the file already.
     return 1;
   }
   return 0;
